The link event tests say little about cameras that no driver belongs to. A removal of such a camera is tried on one connected driver only, and neither a driver that knows its camera by address alone nor a driver whose camera is closed is tried with a foreign event. I want those situations covered: no driver opened, closed or reconnected, and no address asked for on a removal. The tests that must wait until earlier events are handled each build that wait by hand. They should share one dependable way, because a wait that ends early lets a check pass without proving anything.

These tests check what the driver does with camera added and removed events. Several of the checks are about something that must not happen: no address lookup, no reconnection, no trace line. Such a check is only worth something if it runs after the event in question has been handled, so the wait before it matters as much as the check itself.

Three tests need that wait, and each builds it by hand. They set up an extra camera and driver, pull that camera, and wait until its port is disconnected. The reasoning behind this stands in a comment in one of them: events are handled one at a time in order, so once the removal has been handled, so has everything before it. The other two repeat the steps without the explanation, and both carry a `sync` variable that exists only to be cast to void.

The hand-built form also has a weak spot in two of the three. With `LC3` and `LS3`, the camera is added while other drivers already exist, and the driver for it is configured afterwards. The driver can then connect by itself while the camera's addition event is still queued. The event table in `EachEventKindOnAConnectedDriver` shows that a further addition makes a connected driver reconnect.

During such a reconnection the port is probably seen as disconnected for a moment. A wait for `!connected("LC3")` could then end on that moment instead of on the removal, and the events between the two might still be pending. The window is small, but the result would be a check that passes too early, which nobody would notice.

I therefore put the idea into one small class, `EventWitness`, which owns the extra camera and driver. It configures the driver first and adds the camera second, then waits for the connection. That connection can only come from the addition event, so no event of the witness is left over. The order is already in use here: the test with `LS1` configures its driver before adding camera 8501 and then waits for the connection.

`eventsHandled()` pulls the witness camera and waits for its port to disconnect. It returns a bool so that the caller can wrap it in `ASSERT_TRUE` and stop the test on failure; a fatal assertion inside a helper would only leave the helper. It also returns false when the port is not connected at the start, because otherwise a witness that never connected would report success at once. The constructor cannot use a fatal assertion, so it records a failure with `EXPECT_TRUE`.

I considered plugging the witness camera back in, so that one witness could serve several times. That would put a further addition and connection into the output that the tests capture, and `CameraWhoseAddressCannotBeReadMatchesNoDriverByAddress` counts connection messages in that output. A witness that works once is simpler, and a test with two points to wait for can take two witnesses. A fixed sleep is no alternative, since it would prove nothing on a slow machine.

In `LinkAdd.UnknownCameraTouchesNoDriverAndNeedsNoAddress` the second driver, `LA2`, already plays this part, so it becomes the witness. The test has flow tracing on for both drivers, and I keep that through the `driver()` accessor. The checks on camera 8199, on `LA1` and on the captured text stay as they are.

The new removal test uses two kinds of driver. `LU1` is connected to camera 8411. `LU2` is configured with the address 10.8.4.12, where there is no camera, so its unique ID stays 0 and it can only be matched by address. An addition has to ask PvAPI for the address on behalf of `LU2`, whereas a removal should not: a driver that never connected has nothing to close.

For camera 8499 the expected numbers are therefore 1 lookup after the addition and still 1 after the removal. The first witness separates the two events. Without it, the camera could already be unplugged when its addition is handled, and the lookup would then fail, which is a different case from the one I want to pin down. After the second witness, `LU1` must still be open and connected, `LU2` must still be closed with unique ID 0, and the captured text must contain neither a connection error nor a message ending in `unique id: 8411`. That last text ends both the connected and the disconnected message, so a quick disconnect and reconnect of `LU1` would also be caught.

The event table needs a different repair. At present the loop chooses the camera by comparing the case's name with "removed for another camera": that one name gives 8699, and any other gives 8601. If I only wrote a row called "added for another camera", the event would go to 8601, the driver would reconnect and print its connection message, and the row would fail on its expectation of empty output. The name should describe a case, not steer it.

So each row gets its own `uniqueId`, and the call uses `c.uniqueId`. For the existing rows nothing changes: the last one still sends 8699 and the others still send 8601. With the field in place, an addition of 8699 can be tried both on the open driver and on the closed one. In both situations the driver should keep its state and print nothing, as the removal row already expects on the open driver.

The loop also checks after every case that `ipLookups(8699)` is 0. The driver is configured by unique ID, so it never needs the address of a foreign camera, even while its own camera is closed. The closed case is the more interesting one, because a driver that forgot its unique ID on disconnection would start asking for addresses again. The row stands directly before the "added" row, which then shows that the driver still recognises its own camera.

The new cameras use IDs and addresses of their own, so they should not meet those of the neighbouring tests, and the new test ends with `epicsExitCallAtExits()` as the others do. Only test code is involved. What remains to be confirmed by running the suite is that the walk prints nothing for a foreign addition; the existing checks on foreign events make that very likely, and if it did print something, the table would name the case.

@@ -34,25 +34,55 @@
     ASSERT_EQ(0, pvsim::unplugCamera(uniqueId, &error)) << error;
 }
 
+// A camera and a driver of their own, to learn when link events have been
+// handled. Events are handled one at a time in order: once the driver has lost
+// this camera, every event raised before the removal is done with.
+class EventWitness {
+public:
+    // The driver comes first, so that it is the camera's addition event that
+    // connects it: no event is left over whose reconnection could be mistaken
+    // for the removal.
+    EventWitness(const char *port, unsigned long uniqueId, const char *ip)
+        : port_(port), uniqueId_(uniqueId),
+          driver_(configure(port, std::to_string(uniqueId).c_str()))
+    {
+        addCamera(uniqueId, ip, "width=64 height=48");
+        EXPECT_TRUE(waitFor([this] { return connected(port_); })) << port_;
+    }
+    EventWitness(const EventWitness &) = delete;
+    EventWitness &operator=(const EventWitness &) = delete;
+
+    korvane *driver() const { return driver_; }
+
+    // Takes the camera away and waits until the driver has lost it; false when
+    // it did not, or had no camera to lose. Works once.
+    bool eventsHandled()
+    {
+        if (!connected(port_)) return false;
+        unplug(uniqueId_);
+        return waitFor([this] { return !connected(port_); });
+    }
+
+private:
+    const char *port_;
+    unsigned long uniqueId_;
+    korvane *driver_;
+};
+
 } // namespace
 
 TEST(LinkAdd, UnknownCameraTouchesNoDriverAndNeedsNoAddress)
 {
     addCamera(8101, "10.8.1.1", "width=64 height=48");
-    addCamera(8102, "10.8.1.2", "width=64 height=48");
     korvane *d1 = configure("LA1", "8101");
-    korvane *d2 = configure("LA2", "8102");
     ASSERT_TRUE(connected("LA1"));
-    ASSERT_TRUE(connected("LA2"));
+    EventWitness witness("LA2", 8102, "10.8.1.2");
     enableFlowTrace(d1);
-    enableFlowTrace(d2);
+    enableFlowTrace(witness.driver());
     StdoutCapture out;
 
     addCamera(8199, "10.8.1.99", "width=64 height=48");
-    // Events are handled one at a time in order: once this removal has been
-    // handled, so has the addition before it.
-    unplug(8102);
-    ASSERT_TRUE(waitFor([] { return !connected("LA2"); }));
+    ASSERT_TRUE(witness.eventsHandled());
 
     EXPECT_EQ(0, ipLookups(8199));
     EXPECT_TRUE(connected("LA1"));
@@ -96,9 +126,7 @@
     // Neither driver has an address: one never resolved, one is unique ID 0.
     korvane *noName = configure("LC1", "no-such-host.invalid");
     korvane *empty = configure("LC2", "");
-    addCamera(8302, "10.8.3.2", "width=64 height=48");
-    korvane *sync = configure("LC3", "8302");
-    ASSERT_TRUE(connected("LC3"));
+    EventWitness witness("LC3", 8302, "10.8.3.2");
     enableFlowTrace(noName);
     enableFlowTrace(empty);
     StdoutCapture out;
@@ -107,15 +135,47 @@
     addCamera(8301, "10.8.3.1", "width=64 height=48 plugged=0");
     ASSERT_EQ(0, pvsim::failCall(8301, "PvCameraIpSettingsGet", ePvErrUnplugged, 100, &error)) << error;
     plug(8301);
-    unplug(8302);
-    ASSERT_TRUE(waitFor([] { return !connected("LC3"); }));
+    ASSERT_TRUE(witness.eventsHandled());
 
     EXPECT_GE(ipLookups(8301), 1);
     EXPECT_EQ(0, countOf(out.text(), "connectCamera() error")) << out.text();
     EXPECT_EQ(0, countOf(out.text(), "korvane:connectCamera:")) << out.text();
     EXPECT_FALSE(isOpen(noName));
     EXPECT_FALSE(isOpen(empty));
-    (void)sync;
+    epicsExitCallAtExits();
+}
+
+TEST(LinkRemove, UnknownCameraTouchesNoDriverAndNeedsNoAddress)
+{
+    addCamera(8411, "10.8.4.11", "width=64 height=48");
+    korvane *streaming = configure("LU1", "8411");
+    ASSERT_TRUE(connected("LU1"));
+    // Never connected: this one knows its camera by address only.
+    korvane *byAddress = configure("LU2", "10.8.4.12");
+    ASSERT_NE(nullptr, byAddress);
+    EventWitness afterAdd("LU3", 8413, "10.8.4.13");
+    EventWitness afterRemove("LU4", 8414, "10.8.4.14");
+    enableFlowTrace(streaming);
+    enableFlowTrace(byAddress);
+    StdoutCapture out;
+
+    // The addition asks for the address, on behalf of LU2.
+    addCamera(8499, "10.8.4.99", "width=64 height=48");
+    ASSERT_TRUE(afterAdd.eventsHandled());
+    EXPECT_EQ(1, ipLookups(8499));
+
+    // The removal does not: LU2 has nothing to close.
+    unplug(8499);
+    ASSERT_TRUE(afterRemove.eventsHandled());
+    EXPECT_EQ(1, ipLookups(8499));
+
+    EXPECT_TRUE(connected("LU1"));
+    EXPECT_TRUE(isOpen(streaming));
+    EXPECT_FALSE(isOpen(byAddress));
+    EXPECT_EQ(0UL, korvaneTestAccess::uniqueId(byAddress));
+    // LU1 was neither disconnected nor connected again in between.
+    EXPECT_EQ(0, countOf(out.text(), "unique id: 8411\n")) << out.text();
+    EXPECT_EQ(0, countOf(out.text(), "connectCamera() error")) << out.text();
     epicsExitCallAtExits();
 }
 
@@ -159,17 +219,13 @@
     addCamera(8501, "10.8.5.1", "width=64 height=48");
     ASSERT_TRUE(waitFor([] { return connected("LS1"); }));
     // Let the walk run to its end (it would reach LS2 right away).
-    addCamera(8598, "10.8.5.98", "width=64 height=48");
-    korvane *sync = configure("LS3", "8598");
-    ASSERT_TRUE(connected("LS3"));
-    unplug(8598);
-    ASSERT_TRUE(waitFor([] { return !connected("LS3"); }));
+    EventWitness witness("LS3", 8598, "10.8.5.98");
+    ASSERT_TRUE(witness.eventsHandled());
 
     std::string after = out.text().substr(before.size());
     EXPECT_FALSE(isOpen(d2));
     EXPECT_EQ(0, countOf(after, " LS2 ")) << after; // not a single trace line of LS2
     EXPECT_TRUE(isOpen(d1));
-    (void)sync;
     epicsExitCallAtExits();
 }
 
@@ -224,6 +280,7 @@
 struct EventCase {
     const char *name;
     int event;
+    unsigned long uniqueId; // the camera the event is about: 8601 is the driver's
     bool openAfter;
     const char *flow; // expected flow text, or null for no output at all
 };
@@ -236,19 +293,25 @@
     enableFlowTrace(d);
 
     const EventCase cases[] = {
-        {"other kind", 3, true, nullptr},
-        {"added again reconnects", ePvLinkAdd, true,
+        {"other kind", 3, 8601, true, nullptr},
+        {"added again reconnects", ePvLinkAdd, 8601, true,
          "korvane:connectCamera: Camera connected successfully!; unique id: 8601\n"},
-        {"removed", ePvLinkRemove, false, "korvane:disconnectCamera: Camera disconnected; unique id: 8601\n"},
-        {"removed with nothing open", ePvLinkRemove, false, nullptr},
-        {"other kind while closed", 0, false, nullptr},
-        {"added", ePvLinkAdd, true, "korvane:connectCamera: Camera connected successfully!; unique id: 8601\n"},
-        {"removed for another camera", ePvLinkRemove, true, nullptr},
+        {"added for another camera", ePvLinkAdd, 8699, true, nullptr},
+        {"removed", ePvLinkRemove, 8601, false,
+         "korvane:disconnectCamera: Camera disconnected; unique id: 8601\n"},
+        {"removed with nothing open", ePvLinkRemove, 8601, false, nullptr},
+        {"other kind while closed", 0, 8601, false, nullptr},
+        {"added for another camera while closed", ePvLinkAdd, 8699, false, nullptr},
+        {"added", ePvLinkAdd, 8601, true,
+         "korvane:connectCamera: Camera connected successfully!; unique id: 8601\n"},
+        {"removed for another camera", ePvLinkRemove, 8699, true, nullptr},
     };
     for (const EventCase &c : cases) {
         StdoutCapture out;
-        unsigned long id = std::string(c.name) == "removed for another camera" ? 8699 : 8601;
-        korvane::cameraLinkCallback(nullptr, ePvInterfaceEthernet, static_cast<tPvLinkEvent>(c.event), id);
+        korvane::cameraLinkCallback(nullptr, ePvInterfaceEthernet, static_cast<tPvLinkEvent>(c.event),
+                                    c.uniqueId);
+        // The driver goes by its unique ID, open or closed.
+        EXPECT_EQ(0, ipLookups(8699)) << c.name;
         EXPECT_EQ(c.openAfter, isOpen(d)) << c.name;
         EXPECT_EQ(c.openAfter, connected("LE1")) << c.name;
         if (c.flow) {
